When a connection has a line bound smaller than one read chunk, a client can send a valid request and then an over-long line, and both can arrive in a single read. Today readLine then throws messageTooLarge at once and the valid request is lost. If the same bytes arrive in two reads, the request is returned first and the refusal follows. The outcome should not depend on how the socket groups the bytes. Complete lines ahead of an over-long one should be returned in order, and the over-long line should be refused on the call that reaches it, with the same error as now.

readLine first serves pendingLines_. Only when that queue is empty does it read up to readChunkBytes from the descriptor and pass everything it got to lineBuffer_.push in a single call. The loop then moves the returned lines into pendingLines_ and returns the first one. The weakness is in that single call. BoundedLineBuffer documents that push, when it meets a line over the bound, throws messageTooLarge and does not return the lines it already cut from the same chunk. The exception leaves readLine before anything is queued, so those complete lines are lost.

Take maxLineBytes as 8 and a client that sends "ping", a line feed, "0123456789" and a line feed. If one read delivers all of it, push receives the whole text, finds a 10-byte line over the bound of 8, and throws. The first readLine call therefore fails and "ping" never reaches the caller. If the read happens to stop after the first line feed, the first call returns "ping" and the second call throws. The client sent the same bytes, yet whether its valid request is seen depends on how they were grouped.

For this to happen, the over-long line must follow a complete line in the same chunk and exceed the bound within that chunk. That needs a bound below the chunk size, which is 4,096 bytes. The default bound is 1 MiB, so a connection built with the defaults does not lose lines this way. The constructor accepts any bound, however, and a small one should give the same order of results as a large one.

The fix is to give the line buffer one line's worth of the chunk at a time and to put each completed line in pendingLines_ before looking at the next. A helper, queueLines, finds each line feed and checks the text in front of it. When complete lines are already queued and the next text is longer than maxMessageBytes(), it queues that text as it stands and stops. takeLine, which now serves both places that pop the queue, recognises such an entry because it is longer than the bound, and pushes it through the line buffer. The buffer then throws the error itself, with the length of that line. In the example, the first call returns "ping" and the second throws messageTooLarge carrying 10.

I considered catching the exception and keeping it for the next call, but that needs a new member to hold it, and therefore a change to the class declaration. The queue can already carry the information without ambiguity, because the line buffer never returns a line over the bound. An entry above the bound can only be one that waits to be refused. Letting the buffer raise the error also means that this code does not build a protocol error of its own, so the kind and the length come from the same place as before.

The check on the queue matters for the first line of a chunk. That line may continue bytes that lineBuffer_ already holds from an earlier read, so its length within the chunk says little. It always goes straight to push, and if it is too long the error is thrown at once, which is right because no complete line is ahead of it. Once a line is queued, the buffer has just finished a line and holds nothing, so the length of the next text is its true length so far. A text of exactly 8 bytes under a bound of 8 is not over the bound and goes to push as usual.

Some details stay as they are. Bytes behind an over-long line in the same chunk are still dropped, since queueLines returns as soon as it has queued that line. A final text without a line feed is handled too: if it fits the bound it is kept in lineBuffer_ for the next read, and if it is already too long behind a complete line it is queued for refusal. Empty lines queue nothing, so an over-long line that follows only empty lines is still refused immediately.

A deferred refusal is thrown from the branch at the top of readLine, before the TimedWait is constructed, so it neither reads nor counts as waiting on the client. That fits, because everything needed for the decision has already arrived. bufferedBytes includes the waiting over-long line in its sum, which is correct because the connection does hold those bytes. They come from the one chunk that was read, so the total does not grow beyond what the chunk and the earlier partial line bring.

A test should use a DescriptorIo substitute that returns the whole example in one read with a bound of 8. It should expect "ping" first, then messageTooLarge with length 10, and no second read between them. The same bytes split after the first line feed should give the same two results. Further cases should cover an over-long line at the start of a chunk, one without its line feed, and several short lines in one chunk, which must still come out in order.

@@ -2,12 +2,15 @@
  * Turns the socket's byte stream into lines and writes replies through the same descriptor calls.
  * readLine hands out lines read ahead first, and reads chunks into the line buffer only when none
  * are queued. Both directions hold a TimedWait while they may block, so the slot counts as waiting
- * for that stretch.
+ * for that stretch. Lines come out in the order the client sent them, however the reads group
+ * them: an over-long line is refused only after the complete lines ahead of it were handed out.
  */
 #include "core/server/socket_ipc_connection.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tavro {
 
@@ -32,6 +35,33 @@
     ConnectionSlots::Id slot_;
 };
 
+// Cuts one chunk into `pending`, a line at a time, so that an over-long line does not take the
+// complete lines ahead of it along. Such a line is queued as it is, for takeLine to refuse in its
+// turn, and the rest of the chunk is dropped. With no line ahead of it, push refuses it at once.
+void queueLines(std::string_view chunk, BoundedLineBuffer& buffer, std::deque<std::string>& pending) {
+    while (!chunk.empty()) {
+        const std::size_t end = chunk.find('\n');
+        const std::string_view text = chunk.substr(0, end);
+        // A queued line means the buffer holds nothing, so `text` starts at the line's start.
+        if (!pending.empty() && text.size() > buffer.maxMessageBytes()) {
+            pending.emplace_back(text);
+            return;
+        }
+        const std::size_t taken = end == std::string_view::npos ? chunk.size() : end + 1;
+        for (auto& line : buffer.push(chunk.substr(0, taken))) pending.push_back(std::move(line));
+        chunk.remove_prefix(taken);
+    }
+}
+
+// The oldest queued line. One over the bound can only be a line queueLines left to be refused:
+// the buffer, empty by then, throws its messageTooLarge for it.
+std::string takeLine(std::deque<std::string>& pending, BoundedLineBuffer& buffer) {
+    std::string line = std::move(pending.front());
+    pending.pop_front();
+    if (line.size() > buffer.maxMessageBytes()) buffer.push(line);
+    return line;
+}
+
 }  // namespace
 
 SocketIPCConnection::SocketIPCConnection(int fd, const DescriptorIo& io, ConnectionSlots* slots,
@@ -39,11 +69,7 @@
     : fd_(fd), io_(io), slots_(slots), slot_(slot), lineBuffer_(static_cast<std::int64_t>(maxLineBytes)) {}
 
 std::optional<std::string> SocketIPCConnection::readLine() {
-    if (!pendingLines_.empty()) {
-        std::string line = std::move(pendingLines_.front());
-        pendingLines_.pop_front();
-        return line;
-    }
+    if (!pendingLines_.empty()) return takeLine(pendingLines_, lineBuffer_);
     // One deadline for the whole line, however it is dripped.
     const TimedWait wait(slots_, slot_);
     std::array<char, SocketConnectionLimits::readChunkBytes> chunk;
@@ -63,13 +89,10 @@
         }
         // One chunk can complete several lines: of three, the first is returned now and the next
         // two calls return the others without reading or waiting.
-        for (auto& line : lineBuffer_.push(std::string_view(chunk.data(), static_cast<std::size_t>(got))))
-            pendingLines_.push_back(std::move(line));
+        queueLines(std::string_view(chunk.data(), static_cast<std::size_t>(got)), lineBuffer_, pendingLines_);
         if (!pendingLines_.empty()) {
             if (slots_) slots_->lineRead(slot_);
-            std::string line = std::move(pendingLines_.front());
-            pendingLines_.pop_front();
-            return line;
+            return takeLine(pendingLines_, lineBuffer_);
         }
     }
 }
@@ -81,6 +104,7 @@
 
 std::size_t SocketIPCConnection::bufferedBytes() const {
     std::size_t total = lineBuffer_.bufferedBytes();
+    // A line still to be refused counts as well: its bytes are held like the others.
     for (const auto& line : pendingLines_) total += line.size();
     return total;
 }
